The checks on readable colours cover too little. The About links and the disabled menu items are tried on one grey dark palette only, so a colour that happens to suit that grey would pass and still be hard to read on another dark desktop. The contrast measure they judge by is taken on trust, and so is the rule that moves a fixed colour only where it would not read. Please cover near-black and bluish dark palettes as well, and check the contrast measure and that rule directly. Existing checks must stay.

The colour tests rest on two things: a dark palette, and `contrastRatio()` as the judge. At present `darkPalette()` takes no arguments and always returns the same grey set: Window 0x2b, Button 0x35, WindowText 0xee and Mid 0x40 in every channel. The About link test and the disabled menu item test both use it, so everything they show about dark palettes is shown for one grey.

That is thin evidence for what the program promises. `MenuStyle::styleSheet()` takes a palette and is meant to keep disabled items legible on a dark one, while `readableOn()` is meant to reach a ratio of at least 4.5 on the background it is given. A colour chosen to suit the one grey would satisfy the present tests without keeping either promise in general.

The second weakness is the judge itself. The readability checks are lower bounds on `contrastRatio()`. Suppose the function returned twice the proper ratio. A link colour with a true ratio of 2.3 would then be measured as 4.6 and accepted. If the program also uses this function to choose its colours, which is probably so, both sides would be wrong together and the test would notice nothing.

So I hold `contrastRatio()` to known values first. I use pure colours, because every channel is then 0 or 255 and the result depends only on the WCAG channel weights and the 0.05 offset. Black and white give 1.05 divided by 0.05, which is 21. White and pure blue give 1.05 divided by 0.1222, which is about 8.59. Red and green on white give about 4.00 and 1.37, so each of the three weights has its own row.

A tolerance of 0.01 is wide enough for the expected values, which I round to two decimals, and narrow enough to expose a wrong weight or offset. I also compare the ratio with the two colours swapped. The ratio is described as running from 1 to 21, so it cannot depend on which colour is named first. The row with white on white pins the lower end at 1.

Next comes `readableOn()`, which the About box probably calls for its links. Its contract has two halves: a colour that reads is kept, and one that does not is moved until it does. I give each row the wanted colour, the background and whether the colour should be kept. Blue on white, blue on light grey and yellow on dark grey are kept; blue on dark grey and yellow on white are not.

Yellow on white matters because it needs darkening, whereas the dark link test only ever needs lightening. Yellow has a luminance of 0.9278, so its ratio on white is about 1.07, and a result that reaches 4.5 there can only be darker. I do not fix the exact resulting colour. The contract leaves that open, and a fixed value would tie the test to the way the function searches.

For the palettes I turn `darkPalette()` into a function of four colours and let one helper supply the rows to both tests. The alternative is a loop over palettes inside each test, but this file already uses data rows for the style choice, and a failing row names its palette. A shared helper also keeps the two tests from drifting apart in what they count as dark.

The rows are the present grey, a near-black set and a bluish set. I keep Mid close to Button in all three, because that closeness is what makes the disabled item test meaningful: text in Mid would hardly show on the menu. The bluish set has unequal channels, so a calculation that looks at one channel only has a chance to fail. I leave out pure black and low-contrast text, since nothing I know of the program says how it should treat those extremes.

A row proves something only if the unadjusted colour would fail on it. Each dark test therefore checks its own premise before it judges the result: pure blue has to be below 4.5 on the window colour, and Mid has to be below 3.0 on the button colour. If someone later changes a palette row so that it no longer exercises the adjustment, the test says so instead of passing idly.

Take the near-black row as an example. Under the present lines it is not tried at all. Under the new lines the window is 0x121212, on which pure blue reaches about 2.2, so the premise holds and the link has to be lightened to at least 4.5 while its blue channel stays 255. In the menu, Mid 0x28 on Button 0x1e reaches about 1.1, so `palette(mid)` would fail and the style sheet has to name a lighter colour. On the grey row the same two starting ratios are about 1.6 and 1.2.

`disabledItemColour()` also needs care. When the rule is absent, `indexOf()` returns -1, and the function goes on to read from position 29, because the rule's text is 30 characters long. The value is then some unrelated piece of the sheet, and the test fails with a misleading colour name. I return an invalid `QColor` in that case, and the menu test checks validity and prints the sheet. Today's sheet evidently contains the rule, since a colour parsed from such a fragment would hardly reach 3.0.

The check that a light palette keeps `palette(mid)` does not depend on the dark row, so it gets a test of its own rather than running three times. Its expectation is unchanged. In the About test, the return to a light palette currently checks `mailLink` alone. I check both links there, because both are lightened by the dark palette and both have to come back to pure blue.

The numbers 4.5 and 3.0 now occur in several places, so I name them once beside the palettes. The comment that gives 1.6 for pure blue has to say that this is the grey row's value, and the opening comment has to speak of several palettes. No check is loosened: the two bounds, the test that the link is still blue and the comparison with normal text all remain, and now apply to each dark palette.

@@ -1,8 +1,9 @@
 /*
  * Checks the style choice, the translated texts and the readable colours that the program sets up
  * around its own windows. The style tests go in two steps: a name is chosen from the arguments and
- * the environment, then MenuStyle turns that name into a real base style. The colour tests set a
- * dark palette and judge the result by contrast ratio rather than by fixed colours. Installed
+ * the environment, then MenuStyle turns that name into a real base style. The contrast formula is
+ * checked against known ratios; the colour tests then set several dark palettes and judge the
+ * result by contrast ratio rather than by fixed colours. Installed
  * translations outlast the widgets of one test, so a test that switches to English has to put
  * Russian back.
  */
@@ -18,32 +19,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
 
-// Mid is only slightly lighter than Button here (0x40 against 0x35), so text drawn in Mid on a
-// button-coloured menu would hardly show. The disabled item test depends on that closeness.
-QPalette darkPalette()
+// The least contrast for ordinary text (the WCAG minimum), and for a disabled menu item.
+constexpr double readableText = 4.5;
+constexpr double readableDisabled = 3.0;
+
+QPalette darkPalette(QRgb window, QRgb button, QRgb text, QRgb mid)
 {
     QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Mid, QColor(0x40, 0x40, 0x40));
+    dark.setColor(QPalette::Window, QColor(window));
+    dark.setColor(QPalette::Button, QColor(button));
+    dark.setColor(QPalette::WindowText, QColor(text));
+    dark.setColor(QPalette::Mid, QColor(mid));
     return dark;
+}
+
+// The rows of every test on dark palettes. Mid is only slightly lighter than Button in each (0x40
+// against 0x35 in the grey one), so text drawn in Mid on a button-coloured menu would hardly show.
+// The disabled item test depends on that closeness.
+void addDarkPalettes()
+{
+    QTest::addColumn<QPalette>("dark");
+    QTest::newRow("grey") << darkPalette(0x2b2b2b, 0x353535, 0xeeeeee, 0x404040);
+    QTest::newRow("near black") << darkPalette(0x121212, 0x1e1e1e, 0xeeeeee, 0x282828);
+    QTest::newRow("bluish") << darkPalette(0x1b2230, 0x232b3b, 0xe6e9ef, 0x2d374b);
 }
 
 // Reads the colour out of the style sheet text: what follows the rule's opening, up to the next
 // semicolon. "QMenu::item:disabled { color: palette(mid); }" gives "palette(mid)", which QColor
 // cannot parse, so it is looked up in the palette. The rule must be spelled exactly as here,
-// spaces included.
+// spaces included; a style sheet without it gives an invalid colour.
 QColor disabledItemColour(const QString &styleSheet, const QPalette &palette)
 {
     const QString rule = QStringLiteral("QMenu::item:disabled { color: ");
     const qsizetype at = styleSheet.indexOf(rule);
+    if (at < 0)
+        return QColor();
     const QString value = styleSheet.mid(at + rule.size()).section(QLatin1Char(';'), 0, 0);
     return value == QStringLiteral("palette(mid)") ? palette.color(QPalette::Mid) : QColor(value);
 }
@@ -127,6 +144,59 @@
         }
     }
 
+    // The colour tests below all judge by contrastRatio(), so it is held to known values first.
+    // With every channel at 0 or 255 the ratio follows from the WCAG weights alone.
+    void contrastFollowsTheWcagFormula_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("ratio");
+        const QColor white(255, 255, 255);
+        QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.0;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+    }
+
+    void contrastFollowsTheWcagFormula()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, ratio);
+        const double measured = contrastRatio(first, second);
+        QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+        // Which colour is the text and which the background makes no difference.
+        QCOMPARE(contrastRatio(second, first), measured);
+    }
+
+    void aFixedColourMovesOnlyWhereItWouldNotRead_data()
+    {
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("kept");
+        const QColor blue(0, 0, 255);
+        const QColor yellow(255, 255, 0);
+        QTest::newRow("blue on white") << blue << QColor(255, 255, 255) << true;
+        QTest::newRow("blue on light grey") << blue << QColor(0xef, 0xef, 0xef) << true;
+        QTest::newRow("blue on dark grey") << blue << QColor(0x2b, 0x2b, 0x2b) << false;
+        QTest::newRow("yellow on dark grey") << yellow << QColor(0x2b, 0x2b, 0x2b) << true;
+        // The one row where the colour has to become darker, not lighter.
+        QTest::newRow("yellow on white") << yellow << QColor(255, 255, 255) << false;
+    }
+
+    void aFixedColourMovesOnlyWhereItWouldNotRead()
+    {
+        QFETCH(QColor, wanted);
+        QFETCH(QColor, background);
+        QFETCH(bool, kept);
+        const QColor shown = readableOn(wanted, background);
+        QVERIFY2(contrastRatio(shown, background) >= readableText, qPrintable(shown.name()));
+        QCOMPARE(shown == wanted, kept);
+    }
+
+    void theAboutLinksReadOnAnyPalette_data() { addDarkPalettes(); }
+
     // The links' blue is pure blue where it reads, and a lighter blue on a
     // dark palette.
     void theAboutLinksReadOnAnyPalette()
@@ -134,31 +204,46 @@
         AboutBox about;
         const Ui::AboutBox &f = about.form();
         QCOMPARE(f.webLink->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        about.setPalette(darkPalette());
+        QFETCH(QPalette, dark);
+        const QColor window = dark.color(QPalette::Window);
+        // The unchanged link colour must fail on this window, or the row shows nothing. On the grey
+        // one pure blue reaches only about 1.6.
+        QVERIFY(contrastRatio(QColor(0, 0, 255), window) < readableText);
+        about.setPalette(dark);
         for (QLabel *link : {f.webLink, f.mailLink}) {
             const QColor shown = link->palette().color(QPalette::WindowText);
-            // 4.5 is the WCAG minimum for ordinary text. By that formula pure blue on this window
-            // grey reaches only about 1.6, so the unchanged link colour would fail.
-            QVERIFY2(contrastRatio(shown, darkPalette().color(QPalette::Window)) >= 4.5, qPrintable(shown.name()));
+            QVERIFY2(contrastRatio(shown, window) >= readableText, qPrintable(shown.name()));
             QVERIFY2(shown.blue() == 255 && shown.red() == shown.green(), qPrintable(shown.name())); // still blue
         }
         // Going back to a light palette must bring pure blue back, so the lightened colour may not
         // become the new starting point.
         about.setPalette(QPalette(QColor(0xef, 0xef, 0xef)));
-        QCOMPARE(f.mailLink->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    }
-
-    void disabledMenuItemsReadOnADarkPalette()
+        for (QLabel *link : {f.webLink, f.mailLink})
+            QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    }
+
+    void disabledMenuItemsAreMidOnALightPalette()
     {
         const QPalette light = QPalette(QColor(0xef, 0xef, 0xef));
         QVERIFY(MenuStyle::styleSheet(light).contains(QStringLiteral("QMenu::item:disabled { color: palette(mid); }")));
-        const QPalette dark = darkPalette();
-        const QColor disabled = disabledItemColour(MenuStyle::styleSheet(dark), dark);
+    }
+
+    void disabledMenuItemsReadOnADarkPalette_data() { addDarkPalettes(); }
+
+    void disabledMenuItemsReadOnADarkPalette()
+    {
+        QFETCH(QPalette, dark);
+        const QColor background = dark.color(QPalette::Button);
+        // Mid itself must fail on this menu, or the row shows nothing.
+        QVERIFY(contrastRatio(dark.color(QPalette::Mid), background) < readableDisabled);
+        const QString sheet = MenuStyle::styleSheet(dark);
+        const QColor disabled = disabledItemColour(sheet, dark);
+        QVERIFY2(disabled.isValid(), qPrintable(sheet));
         // Two bounds hold the colour: at least 3.0 against the menu's background so that it can be
         // read, yet below the contrast of the normal text so that the item still looks disabled.
-        QVERIFY2(contrastRatio(disabled, dark.color(QPalette::Button)) >= 3.0, qPrintable(disabled.name()));
-        QVERIFY(contrastRatio(disabled, dark.color(QPalette::Button))
-                < contrastRatio(dark.color(QPalette::WindowText), dark.color(QPalette::Button)));
+        QVERIFY2(contrastRatio(disabled, background) >= readableDisabled, qPrintable(disabled.name()));
+        QVERIFY2(contrastRatio(disabled, background) < contrastRatio(dark.color(QPalette::WindowText), background),
+                 qPrintable(disabled.name()));
     }
 };
 
